CurlHttpClient lets its caller abandon a running exchange, so that the program can end without waiting for a service that does not answer. The exchange tests around silent servers and hanging connections check only the time limits. Please cover abandonment both while waiting for a reply and while connecting, and show that the client still translates afterwards. A regression here would make closing the program hang.

The header of CurlHttpClient promises that AbandonWhen's function is asked while an exchange runs, at least once a second and also while connecting, and that a true answer ends the exchange at once with an HttpError. The tests at these two places look only at limits running out: one ends with waited below 4 s, and the other expects "timed out after 700 ms". If the client stopped asking the function, both would still pass, and a user closing the program would have to sit out the time limits.

Two situations deserve a check, because the client probably spends them in different phases of libcurl's work. In the first, the connection stands and the server says nothing. In the second, the connection attempt itself hangs. The second needs a listener with a full queue, which AConnectionThatIsNeverAcceptedTimesOut already has in place until it closes the fillers. I therefore put the connecting case at the end of that test, before the clean-up, rather than build the same listener twice. The silent case gets its own test, since RawHttpServer::Silence() sets it up in one line.

For the trigger I use a function that compares the steady clock with a captured start time, so no second thread or shared flag is needed. With the silent server it gives false until 500 ms have passed and true from then on. Given the promise of one question a second, the exchange should end at roughly 1.5 s at the latest, and the 4 s bound stays below the 5 s idle limit. If the function were ignored, the idle limit would end the exchange at 5 s and the upper bound would fail. The lower bound of 500 ms catches an exchange that fails early for some other reason, and one connection on the server shows that the client had got through to it.

For the hanging connection I raise the connect limit from 700 ms to 5 s, because otherwise a time-out at 700 ms could pass for an abandonment. The function turns true at 300 ms, and the error must come between 300 ms and 4 s. TranslateOn(port, true) keeps the attempt on 127.0.0.1, the address in the earlier time-out message. These checks do not stop the test when they fail, so the sockets are still closed.

I do not pin the error's text, because the headers promise only an HttpError and name no wording for this case; the type and the timing are what callers can rely on. The silent test also goes on with a function that always gives false and a server that replies "l1=ok", expecting u"ok". That shows that a false answer leaves an exchange alone and that an abandoned exchange does not spoil the client for the next one. I use a function giving false rather than an empty std::function, since the header does not say what an empty one means.

@@ -383,6 +383,25 @@
     EXPECT_LT(waited, 4s);
 }
 
+TEST_F(HttpExchange, AnAbandonedExchangeEndsBeforeItsTimeLimits) {
+    // The server never answers, so without the abandonment the wait would last until the fixture's
+    // 5 s idle limit.
+    RawHttpServer server(RawHttpServer::Silence());
+    const auto start = std::chrono::steady_clock::now();
+    Http.AbandonWhen([start] { return std::chrono::steady_clock::now() - start >= 500ms; });
+    EXPECT_THROW(TranslateOn(server.Port()), HttpError);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 500ms);
+    // The client asks at least once a second.
+    EXPECT_LT(waited, 4s);
+    EXPECT_EQ(server.Connections(), 1);
+
+    // An answer of false leaves the exchange alone, and the client is still usable.
+    Http.AbandonWhen([] { return false; });
+    RawHttpServer answering(RawHttpServer::Reply("HTTP/1.0 200 OK\r\n\r\nl1=ok"));
+    EXPECT_EQ(TranslateOn(answering.Port()), u"ok");
+}
+
 TEST_F(HttpExchange, AReplyThatTricklesInStopsAtTheOverallDeadline) {
     // A byte every 100 ms keeps the idle limit from firing, so only the 1 s overall limit ends the
     // exchange.
@@ -431,6 +450,16 @@
                   "Connection to 127.0.0.1:" + std::to_string(port) + " timed out after 700 ms");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+
+    // With a connect limit of 5 s the same hanging attempt ends early when it is abandoned.
+    Http.SetTimeouts({5s, 5s});
+    const auto retried = std::chrono::steady_clock::now();
+    Http.AbandonWhen([retried] { return std::chrono::steady_clock::now() - retried >= 300ms; });
+    EXPECT_THROW(TranslateOn(port, true), HttpError);
+    const auto waited = std::chrono::steady_clock::now() - retried;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 4s);
+
     for (const int filler : fillers) {
         ::close(filler);
     }
